The interop tests check the node against an independent WebCrypto client, but the node's side seals its replies and chunked bodies with fresh random nonces and holds them whole. For a paired session the node takes nonces from the session, and it can write a reply or a file as it is sealed and open an upload as it arrives. Cover those forms against the client, over sizes around a chunk's edge for chunked bodies. Also pin down that a client's envelope or upload is taken once, and that the node's own output handed back is refused.

These tests exist to show that the node and a browser agree on the wire, using a client that shares no code with the node. That only helps if the node's side of each test produces what the node really sends. At two places the present tests take a shortcut: the reply comes from EncryptJSON called with a key and a value, and the chunked body comes from EncryptChunks called with a key and the data.

Both calls leave out the nonce source. EncryptJSON without a NonceSequence draws a fresh random nonce, which is documented as the client's way. The rule in crypto.h is that whatever the node seals for a session takes the session's nonces. EncryptChunks has no parameter for them at all. So the client is asked to open envelopes whose nonces are not of the kind a paired session's replies carry.

The session's nonces have a definite shape: eight random bytes that mark the session, then a four-byte big-endian count. AES-GCM accepts any twelve bytes, so I expect the client to open them without trouble. Still, an interop test should establish this rather than assume it. The mark also has a purpose, because AcceptEnvelope uses it to recognise the node's own envelopes, and the present reply check never gets near that rule.

Take the reply {"ok":true,"text":"<b>&"} as an example. Under the present lines its nonce is twelve random bytes, and if it were given to AcceptEnvelope it would almost certainly pass as a client's envelope. Under the new lines it is sealed with checked->nonces. It is probably the first envelope of that session, so its nonce is the mark followed by four zero bytes. The client still has to return the same plaintext, and AcceptEnvelope has to answer kErrEnvelopeReplayed.

I check DecryptBytes on that same reply just before the refusal. Without it, a reader could think that the envelope is refused because it is damaged. The key is the same in both directions, so the reply opens perfectly well under it, and only its nonce tells the node whose it is. The two expectations side by side say exactly that.

The client's envelope needs the opposite check. After its plaintext matches, AcceptEnvelope should take it the first time and give kErrEnvelopeReplayed the second time. The order matters, since the manager's contract says to call AcceptEnvelope only after the envelope has opened. The existing check of a repeated request proof stays as it is: it concerns the proof, whereas this one concerns the body's envelope.

The next gap is streaming. EnvelopeWriter seals a message given in pieces and writes the envelope's JSON as it goes, and these tests should put its output in front of the client. Its difficult part is base64, where three bytes make one group, so a piece whose length is not a multiple of three leaves a remainder for the next one. A small helper, WriteReply, feeds a message in pieces of a chosen size and collects the text.

I use a JSON message that repeats "héllo " until it reaches 5000 bytes and then closes it. The opening is 9 bytes, 713 repetitions of 7 bytes bring it to 5000, and the closing makes 5002. With the tag that is 5018 sealed bytes, or 6692 base64 characters. With pieces of 2 bytes, piece boundaries fall inside base64 groups, and with pieces of 1 byte every two-byte é is split. The client must return all 5002 bytes in both cases.

I run pieces of 1, 2, 3 and 1000 bytes and the whole message at once. For each size, the text must have the length that EnvelopeWriter::Length gives, and decoding and encoding it again must yield the same text, which holds the writer to the compact form. Then the client opens it, and AcceptEnvelope refuses its nonce as the node's own. I leave out an empty message, because how the client reports an empty plaintext still has to be checked, and an empty string looks the same as a missing member through Str.

For chunked bodies the streaming form is SealStream, which reads from a source and hands on each line once it is sealed. The helper SealFile gives it an in-memory source and the session's nonces. I keep EncryptChunks in the loop rather than replace it, because the client opening that form at every size is a check worth having. Both results go through the same open_chunks expectations, and the streamed one must also have exactly ChunkedLength(size) bytes.

The size kChunkDataSize + 1, which is 65537, shows the difference well. At present it gives two lines from EncryptChunks, each with a random nonce. With the new lines the client also opens two lines from SealStream, whose nonces share the session's mark and have consecutive counts. Size 0 remains in the list and matters here too, because an empty body is still one last chunk, and the streamed path must produce it even though there is nothing to read.

In the other direction, DecryptChunks opens the client's body in one call, whereas an upload reaches a node in pieces. OpenUpload feeds a ChunkDecoder 1000 bytes at a time, so chunk lines are cut at arbitrary places, and it passes AcceptEnvelope as the check of the first chunk. The same body must then open once to the same data and fail on the second attempt. The DecryptChunks expectation stays, and it shows that the form itself is sound.

The refusal I expect from the decoder is kErrInvalidChunks and not kErrEnvelopeReplayed. The header says that every decoder failure wraps the former and that the check's error becomes the reason, but it does not promise that the original error stays in the chain. Matching only the documented sentinel keeps the test from depending on an inference. The first successful open of the same bytes makes it clear what the second refusal is about. The streamed body handed back to the node is refused in the same way, although the client opens it.

The helpers return base::Result and pass errors on, so each test decides what to assert and can print the message. The chunk test now needs the whole Session and not just its key, since the nonces and AcceptEnvelope both depend on it; key stays as a reference so the later expectations on dropped and cut-off chunks read as before. Nothing in the client script has to change, because decrypt, open_chunks and seal_chunks are operations it is already asked to perform.

@@ -5,9 +5,11 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/context.h"
+#include "lib/base/errors.h"
 #include "lib/base/files.h"
 #include "lib/base/ids.h"
 #include "lib/base/json.h"
@@ -32,6 +34,59 @@
 
 json::object OpenRequest(const std::string& client_id, const Config& cfg = kConfig) {
   return testing::OpenRequest(client_id, cfg);
+}
+
+// The envelope text of a reply the node writes as it seals it, given in pieces of piece bytes.
+base::Result<std::string> WriteReply(const Session& session, std::string_view message,
+                                     size_t piece) {
+  std::string text;
+  auto sink = [&text](std::string_view part) -> base::Status {
+    text += part;
+    return {};
+  };
+  VELNOR_ASSIGN_OR_RETURN(auto writer,
+                          EnvelopeWriter::New(session.key, sink, session.nonces.get()));
+  for (std::string_view rest = message; !rest.empty();) {
+    const std::string_view part = rest.substr(0, piece);
+    VELNOR_RETURN_IF_ERROR(writer->Write(part));
+    rest.remove_prefix(part.size());
+  }
+  VELNOR_RETURN_IF_ERROR(writer->Finish());
+  return text;
+}
+
+// The chunked form of data as the node streams a file, under the session's nonces.
+base::Result<std::string> SealFile(const Session& session, std::string_view data) {
+  std::string_view rest = data;
+  std::string lines;
+  auto read = [&rest](char* buf, size_t n) -> base::Result<size_t> {
+    const size_t got = rest.copy(buf, n);
+    rest.remove_prefix(got);
+    return got;
+  };
+  auto write = [&lines](std::string_view line) -> base::Status {
+    lines += line;
+    return {};
+  };
+  VELNOR_RETURN_IF_ERROR(
+      SealStream(session.key, data.size(), read, write, session.nonces.get()));
+  return lines;
+}
+
+// The data of a chunked body as the node takes an upload: opened as its bytes arrive, the
+// envelope of its first chunk accepted once in the session's life.
+base::Result<std::string> OpenUpload(Manager& m, const Session& session, std::string_view body) {
+  ChunkDecoder decoder(session.key, [&](const CipherEnvelope& first) {
+    return m.AcceptEnvelope(session, first.nonce);
+  });
+  std::string data;
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view part = rest.substr(0, 1000);
+    VELNOR_RETURN_IF_ERROR(decoder.Write(part, &data));
+    rest.remove_prefix(part.size());
+  }
+  VELNOR_RETURN_IF_ERROR(decoder.Finish());
+  return data;
 }
 
 TEST(WebCryptoClient, AgreesWithTheFixedVectors) {
@@ -78,6 +133,9 @@
   auto plain = DecryptBytes(checked->key, env);
   ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(*plain, body);
+  // Its envelope is taken as the client's once.
+  EXPECT_TRUE(m.AcceptEnvelope(*checked, env.nonce));
+  EXPECT_TRUE(base::Is(m.AcceptEnvelope(*checked, env.nonce).error(), kErrEnvelopeReplayed));
   // Replayed by whoever carried it: refused.
   EXPECT_TRUE(base::Is(m.CheckRequestProof(check).error(), kErrProofReplayed));
   // Altered on the way: not decrypted.
@@ -86,9 +144,13 @@
   EXPECT_FALSE(
       DecryptBytes(checked->key, CipherEnvelope{env.nonce, base::Base64StdEncode(sealed)}));
 
-  // An encrypted reply, from the node to the client.
-  auto out = EncryptJSON(checked->key, json::object{{"ok", true}, {"text", "<b>&"}});
+  // An encrypted reply, from the node to the client, under the session's nonces. It opens under
+  // the shared key, yet the node does not take it back as a client's envelope.
+  auto out = EncryptJSON(checked->key, json::object{{"ok", true}, {"text", "<b>&"}},
+                         checked->nonces.get());
   ASSERT_TRUE(out);
+  EXPECT_TRUE(DecryptBytes(checked->key, *out));
+  EXPECT_TRUE(base::Is(m.AcceptEnvelope(*checked, out->nonce).error(), kErrEnvelopeReplayed));
   EXPECT_EQ(Str(client.Call({{"op", "decrypt"}, {"envelope", ToJson(*out)}}), "plaintext"),
             R"({"ok":true,"text":"\u003cb\u003e\u0026"})");
   CipherEnvelope tampered = *out;
@@ -100,24 +162,59 @@
   EXPECT_TRUE(refused.contains("refused"));
 }
 
-// The chunked form both ways: what the node seals the client opens, what the client seals the
-// node opens, over sizes around a chunk's edge; and the client refuses the node's form with a
-// chunk dropped, as the node refuses the client's.
+// A reply written while it is sealed, in pieces that split characters and base64 groups, is one
+// envelope that the client opens and that the node knows as its own.
+TEST(WebCryptoClient, OpensRepliesSealedInPieces) {
+  VELNOR_REQUIRE_PROGRAM("node");
+  WebCryptoClient client;
+  ASSERT_TRUE(client.Start());
+  Manager m(kConfig);
+  ASSERT_TRUE(testing::Pair(client, m, "browser-w"));
+  const Session session = *m.SessionForClient("browser-w");
+  std::string message = R"({"text":")";
+  while (message.size() < 5000) message += "héllo ";
+  message += R"("})";
+  for (size_t piece : std::vector<size_t>{1, 2, 3, 1000, message.size()}) {
+    SCOPED_TRACE(piece);
+    auto text = WriteReply(session, message, piece);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(text->size(), EnvelopeWriter::Length(message.size()));
+    auto env = DecodeEnvelope(*text);
+    ASSERT_TRUE(env) << env.error().Message();
+    EXPECT_EQ(EncodeEnvelope(*env), *text);
+    json::object opened = client.Call({{"op", "decrypt"}, {"envelope", ToJson(*env)}});
+    EXPECT_EQ(Str(opened, "plaintext"), message);
+    EXPECT_TRUE(base::Is(m.AcceptEnvelope(session, env->nonce).error(), kErrEnvelopeReplayed));
+  }
+}
+
+// The chunked form both ways: what the node seals, whole or streamed, the client opens, what the
+// client seals the node opens, at once or as it arrives, over sizes around a chunk's edge; the
+// node takes an upload once and never its own form; and the client refuses the node's form with
+// a chunk dropped, as the node refuses the client's.
 TEST(WebCryptoClient, ChunkedBodiesBothWays) {
   VELNOR_REQUIRE_PROGRAM("node");
   WebCryptoClient client;
   ASSERT_TRUE(client.Start());
   Manager m(kConfig);
   ASSERT_TRUE(testing::Pair(client, m, "browser-c"));
-  const std::string key = m.SessionForClient("browser-c")->key;
+  const Session session = *m.SessionForClient("browser-c");
+  const std::string& key = session.key;
   for (size_t size : std::vector<size_t>{0, 1, kChunkDataSize, kChunkDataSize + 1, 200000}) {
     SCOPED_TRACE(size);
     const std::string data = base::RandomBytes(size);
-    auto sealed = EncryptChunks(key, data);
-    ASSERT_TRUE(sealed);
-    json::object opened = client.Call({{"op", "open_chunks"}, {"body", *sealed}});
-    ASSERT_FALSE(opened.contains("refused")) << Str(opened, "refused");
-    EXPECT_TRUE(*base::Base64StdDecode(Str(opened, "data_b64")) == data);
+    auto whole = EncryptChunks(key, data);
+    ASSERT_TRUE(whole);
+    auto streamed = SealFile(session, data);
+    ASSERT_TRUE(streamed) << streamed.error().Message();
+    EXPECT_EQ(streamed->size(), ChunkedLength(size));
+    for (const std::string& sealed : {*whole, *streamed}) {
+      json::object opened = client.Call({{"op", "open_chunks"}, {"body", sealed}});
+      ASSERT_FALSE(opened.contains("refused")) << Str(opened, "refused");
+      EXPECT_TRUE(*base::Base64StdDecode(Str(opened, "data_b64")) == data);
+    }
+    // The node's own body handed back as an upload: refused.
+    EXPECT_TRUE(base::Is(OpenUpload(m, session, *streamed).error(), kErrInvalidChunks));
 
     json::object from_client =
         client.Call({{"op", "seal_chunks"}, {"data_b64", base::Base64StdEncode(data)}});
@@ -126,6 +223,11 @@
     auto back = DecryptChunks(key, body);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_TRUE(*back == data);
+    auto uploaded = OpenUpload(m, session, body);
+    ASSERT_TRUE(uploaded) << uploaded.error().Message();
+    EXPECT_TRUE(*uploaded == data);
+    // The same upload sent again: refused.
+    EXPECT_TRUE(base::Is(OpenUpload(m, session, body).error(), kErrInvalidChunks));
   }
   const std::string three = *EncryptChunks(key, std::string(2 * kChunkDataSize + 1, 'x'));
   const size_t second = three.find('\n') + 1;
